The line tests check dash lengths for some built-in pen kinds but leave DASH out of that table. They also skip INSIDE_FRAME and USER, which a cosmetic pen should draw solid. The check that a geometric pen of width one matches a cosmetic pen tries a single dash style. Please cover the missing kinds in both tests, so that a regression in one of them is caught.

The table in BuiltInDashKindsHaveTheirLengths lists five kinds: DOT, DASH_DOT, DASH_DOT_DOT, NONE and SOLID. DashKind has eight values, so DASH, INSIDE_FRAME and USER have no entry there. WidthOneGeometricPenDrawsLikeCosmetic is narrower still: it compares Pen::cosmetic(DashKind::DASH_DOT, ...) with a geometric pen whose style is the literal 3. If the thin-line path mishandled, say, a geometric DOT pen, this comparison would not notice.

The pen header settles what to expect. DASH is 18 on and 6 off, and a cosmetic pen of kind USER or INSIDE_FRAME draws solid. A geometric pen whose device width is at most one pixel draws exactly like a cosmetic one. For the lengths I therefore only need three more rows in the table. On the 60-pixel surface, the DASH unit gives two full periods of 24 pixels and then 12 lit pixels, while INSIDE_FRAME and USER must light the whole row. USER is the most interesting row, because a cosmetic pen has no dash array, and a mistake there could read an empty array instead of falling back to solid.

For the comparison I loop over the kinds inside each round, and I draw the four random points before that loop. An alternative is to pick one kind per round from the round number, which is a smaller change. However, DASH_DOT would then be compared on only some of the 50 polylines, which weakens the present check. With the inner loop, the generator is still called in the same order, so DASH_DOT keeps the same 50 polylines as today and the other kinds are compared on the same shapes. The surfaces and contexts have to be created inside the inner loop, otherwise pixels from one kind would remain under the next.

USER has to stay out of the comparison. Pen::geometric refuses a USER style without a dash array, and a geometric pen with an array is not meant to match the solid cosmetic one. The seven remaining kinds are all known styles, so the factory should return a pen for each. I assert that before dereferencing the optional, so a wrongly refused style fails with its number instead of being undefined behaviour. NONE compares two untouched surfaces, which still catches a geometric NONE pen that draws something.

Take DOT as an example. Today round 0 builds only the DASH_DOT pair, so DOT never reaches same_pixels in this test. With the loop, round 0 also compares a cosmetic DOT pen with a geometric pen of style 2 plus the flat cap and bevel join bits. A mismatch reports both the round and style 2. The background mode stays at its default in this test, which is opaque, so the comparison covers the painted gaps as well as the dashes.

@@ -264,8 +264,12 @@
     DashKind kind;
     std::string unit;
   };
-  // The periods are DOT 3/3, DASH_DOT 9/6/3/6, DASH_DOT_DOT 9/3/3/3/3/3, and NONE draws nothing.
+  // The periods are DASH 18/6, DOT 3/3, DASH_DOT 9/6/3/6, DASH_DOT_DOT 9/3/3/3/3/3, and NONE draws
+  // nothing. A cosmetic pen has no dash array and no inside, so USER and INSIDE_FRAME draw solid.
   const Case cases[] = {
+      {DashKind::DASH, "##################......"},
+      {DashKind::INSIDE_FRAME, "#"},
+      {DashKind::USER, "#"},
       {DashKind::DOT, "###..."},
       {DashKind::DASH_DOT, "#########......###......"},
       {DashKind::DASH_DOT_DOT, "#########...###...###..."},
@@ -286,20 +290,29 @@
 TEST(LineTest, WidthOneGeometricPenDrawsLikeCosmetic) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-10, 70);
+  // USER is left out: a geometric pen of that kind needs a dash array, a cosmetic one has none.
+  const DashKind kinds[] = {DashKind::SOLID,       DashKind::DASH,         DashKind::DOT,
+                            DashKind::DASH_DOT,    DashKind::DASH_DOT_DOT, DashKind::NONE,
+                            DashKind::INSIDE_FRAME};
   for (int round = 0; round < 50; ++round) {
-    Surface a(60, 60);
-    Surface b(60, 60);
-    DeviceContext da(&a);
-    DeviceContext db(&b);
-    da.select_pen(Pen::cosmetic(DashKind::DASH_DOT, 0xFFFFFF));
-    // Style 3 with flat caps and bevel joins at width 1 must produce exactly the pixels of the
-    // cosmetic DASH_DOT pen, including the dash phase across polyline corners.
-    db.select_pen(*Pen::geometric(3 | PEN_CAP_FLAT | PEN_JOIN_BEVEL, 1, 0xFFFFFF));
     std::vector<Point> pts;
     for (int i = 0; i < 4; ++i) pts.push_back({coord(rng), coord(rng)});
-    da.polyline(pts);
-    db.polyline(pts);
-    ASSERT_TRUE(testing::same_pixels(a, b)) << round;
+    for (const DashKind kind : kinds) {
+      Surface a(60, 60);
+      Surface b(60, 60);
+      DeviceContext da(&a);
+      DeviceContext db(&b);
+      da.select_pen(Pen::cosmetic(kind, 0xFFFFFF));
+      // The same kind with flat caps and bevel joins at width 1 must produce exactly the pixels of
+      // the cosmetic pen, including the dash phase across polyline corners.
+      const auto style = static_cast<std::uint32_t>(kind);
+      const auto pen = Pen::geometric(style | PEN_CAP_FLAT | PEN_JOIN_BEVEL, 1, 0xFFFFFF);
+      ASSERT_TRUE(pen) << "style " << style;
+      db.select_pen(*pen);
+      da.polyline(pts);
+      db.polyline(pts);
+      ASSERT_TRUE(testing::same_pixels(a, b)) << round << ": style " << style;
+    }
   }
 }
 
